Picking a file from the "Recent files:" list leaves the file dialog on whatever filter was selected before. A sound picked while the dialog shows lists therefore comes back with the filterIndex of the lists, and the dialog hides the file that it has just proposed. Picking a recent file should bring up a filter that lists it, when the dialog has one, and filterIndex should report that filter. If the current filter already lists the file, it should stay. Filters written with spaces in the pattern, such as "*.plf; *.txt", should also be preselected and reported correctly instead of coming back as 0.

The handler for the recent files list does one thing today. When the activated text is not empty, it calls box.selectFile(path). It never looks at the selected filter, so a recent file of a different type is proposed under a filter that does not list it.

This matters beyond the display. After the dialog is accepted, runDialog takes box.selectedNameFilter(), finds its position in the filters and stores that position plus one in dialog.filterIndex. The comment on FileDialog says that the dialog writes back the index the user chose, and a command probably uses that index to decide how to read or write the file. After a recent file is picked, the path and the index can describe two different types.

Take the filter "Lists|*.plf;*.txt|Sound (*.wav)|*.wav;*.aif" with filterIndex 1, and suppose the user picks /music/intro.wav from the list. Under the present lines, the selected filter stays "Lists (*.plf *.txt)", indexOf gives 0, and filterIndex comes back as 1 next to a .wav path. With the new behaviour the dialog moves to "Sound (*.wav *.aif)", and filterIndex comes back as 2.

To choose a filter for a file I need the wildcards of each filter, and qtNameFilters only returns display names. I could extract the wildcards from "Sound (*.wav *.aif)" again, but that would parse text that this code has just composed. It is cleaner to parse the "Description|pattern" form once into NameFilter entries, each with a name and its wildcards, and to let qtNameFilters return just the names. Its loop and its rule for cutting the description move into parseFilter unchanged, so "Lists|*.plf;*.txt" still gives "Lists (*.plf *.txt)" and an empty filter still gives an empty list.

For the matching itself I use QDir::match, which takes a list of wildcards and a file name and ignores case. SONG.WAV therefore counts as a sound, which is what a user expects. Only the file name is passed, so a folder name cannot influence the result. The check does not touch the disk either, so a recent file on a disconnected drive causes no delay here.

The current filter has priority. If the user has selected "All files|*.*" and picks a .plf file, that filter already lists the file, and jumping to a narrower one would override a deliberate choice. Only when the current filter does not list the file does filterFor go through the filters in their given order and return the first that does. That order is the caller's own, so I see no reason to invent a ranking of narrow and broad patterns.

Sometimes no filter lists the file, for example a .txt file in a dialog that only offers "*.wav". In that case filterFor returns the current index, the filter stays where it is, and the file is still selected as it is now. Refusing the pick would take away something that works today. The empty first entry is still ignored, and it changes neither the file nor the filter.

The order of the two calls inside the handler is important. When a save dialog changes its filter, Qt can replace the extension of the name already in the name field with the extension of the new filter. If I selected the file first and the filter second, the proposed name could be rewritten, for example from .aif to .wav. The filter therefore changes first and selectFile runs last, so the name that the user sees is the one that was picked.

There is a second way in which filterIndex goes wrong, and the new code would run into it too. QFileDialog::setNameFilters simplifies the whitespace of the names that it receives, while runDialog keeps comparing against its own unsimplified list. The pattern "*.plf; *.txt" becomes "*.plf  *.txt" with two spaces in our name, but the dialog holds the name with a single space. The names then do not match when the starting filter is selected, and they do not match when the index is written back.

With "Lists|*.plf; *.txt" and filterIndex 1, the present lines search for a name with two spaces, get -1 from indexOf and store 0, although the only filter was in use the whole time. If the names come from box.nameFilters() instead, the comparison is between two strings that the dialog itself holds. The position is then 0 and the stored index is 1. The positions still correspond to the parsed entries, because Qt cleans each name without dropping any.

An alternative is to simplify the names inside qtNameFilters. That function is declared in the header and has tests of its own, however, and its output for such patterns would change for no benefit to its callers. Reading the names back from the dialog keeps the correction where the comparison happens. I put this into selectedFilter and selectFilter, which both count from 1 as FileDialog does, so for the dialog's own names the conversion between the two ways of counting is written once for each direction.

The bounds stay as they are. selectFilter acts only on an index from 1 to the number of names, so an index outside that range still leaves Qt's default filter selected at the start. A selected filter that is not among the names still gives 0. On cancel, runDialog returns before it writes the index, so filterIndex keeps its old value even if a recent file has switched the filter in the meantime.

The handler needs the parsed filters for as long as the dialog exists, so the lambda captures them by value, while the dialog remains a reference as it is now. The list of recent files only exists where the dialog has Qt's own grid layout, so a native dialog gets no switching. It has no such list to pick from in the first place. The comment at the top of the file also needs new wording, because the filter that is written back may now have come with a recent file.

A test can find the "RecentFiles" combo box in the open dialog, activate an entry and accept. It should pin down that a .wav picked under the lists filter gives index 2 and that a file matching the current filter leaves the index alone. It should also check that a file matching no filter is still returned with the old index, and that a spaced pattern comes back as 1 instead of 0. One case for saving is worthwhile as well: picking an .aif file from the lists filter should return the .aif path unchanged, because that fixes the order of the two calls.

@@ -1,13 +1,15 @@
 /*
  * Shows the prompts as modal Qt dialogs over the parent window, mapping the platform's buttons,
  * icons and answers to Qt's and back. Opening and saving share one dialog runner that applies the
- * FileDialog's filters, folder, start path and recent files, then writes back the filter the user
- * picked. The event loop's yield and wait both run the beforeYield hook before Qt handles events.
+ * FileDialog's filters, folder, start path and recent files, then writes back the filter in use at
+ * the end: the one the user picked, or the one that a recent file brought with it. The event loop's
+ * yield and wait both run the beforeYield hook before Qt handles events.
  */
 #include "platform/qt/qt_prompts.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,9 +42,62 @@
   return QMessageBox::NoIcon;
 }
 
+// One description and pattern pair of a FileDialog's filter.
+struct NameFilter {
+  QString name;           // as Qt's dialog shows it: "Sound (*.wav *.aif)"
+  QStringList wildcards;  // the pattern's parts: "*.wav" and "*.aif"
+};
+
+// Takes description and pattern in pairs, dropping a trailing description with no pattern.
+// "Sound (*.wav)|*.wav;*.aif" is named "Sound (*.wav *.aif)": the description is cut at its first
+// '(' and trimmed, and semicolons become spaces.
+QList<NameFilter> parseFilter(const std::string& filter) {
+  const QStringList parts = q(filter).split('|');
+  QList<NameFilter> out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString pattern = parts[i + 1];
+    pattern.replace(';', ' ');
+    const QString& desc = parts[i];
+    const QString label = desc.contains('(') ? desc.section('(', 0, 0).trimmed() : desc;
+    out << NameFilter{label + " (" + pattern + ")", pattern.split(' ', Qt::SkipEmptyParts)};
+  }
+  return out;
+}
+
+// Whether the filter lists the file. Only the file's name counts, in upper or lower case alike;
+// the file need not exist.
+bool lists(const NameFilter& filter, const QString& path) {
+  return QDir::match(filter.wildcards, QFileInfo(path).fileName());
+}
+
+// The filter selected in the box, counted from 1 as FileDialog does; 0 if it is not in the list.
+// The names are the box's own, because Qt simplifies the spaces in the names it is given.
+int selectedFilter(const QFileDialog& box) {
+  return static_cast<int>(box.nameFilters().indexOf(box.selectedNameFilter())) + 1;
+}
+
+// Selects a filter counted from 1; an index outside 1..count changes nothing.
+void selectFilter(QFileDialog& box, int index) {
+  const QStringList names = box.nameFilters();
+  if (index >= 1 && index <= names.size()) box.selectNameFilter(names[index - 1]);
+}
+
+// The filter to show a file under, counted from 1: the current one if it lists the file, else the
+// first that does. When none does, the current one stays.
+int filterFor(const QList<NameFilter>& filters, int current, const QString& path) {
+  if (current >= 1 && current <= filters.size() && lists(filters[current - 1], path))
+    return current;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (lists(filters[i], path)) return static_cast<int>(i) + 1;
+  }
+  return current;
+}
+
 // The recent files: their folders in the dialog's history, and the files themselves in a list
-// under the dialog's own controls (where the dialog is Qt's own), which selects the one chosen.
-void offerRecent(QFileDialog& box, const std::vector<std::string>& recent) {
+// under the dialog's own controls (where the dialog is Qt's own), which selects the one chosen
+// together with a filter that lists it.
+void offerRecent(QFileDialog& box, const QList<NameFilter>& filters,
+                 const std::vector<std::string>& recent) {
   if (recent.empty()) return;
   QStringList folders;
   for (const std::string& path : recent) {
@@ -60,8 +115,14 @@
   for (const std::string& path : recent) list->addItem(q(path));
   // The box is the connection's context, so the lambda's reference to it is dropped together with
   // the box.
-  QObject::connect(list, &QComboBox::textActivated, &box, [&box](const QString& path) {
-    if (!path.isEmpty()) box.selectFile(path);
+  QObject::connect(list, &QComboBox::textActivated, &box, [&box, filters](const QString& path) {
+    if (path.isEmpty()) return;
+    const int current = selectedFilter(box);
+    const int wanted = filterFor(filters, current, path);
+    // The filter goes first: in a save dialog, Qt may give the name already entered the new
+    // filter's extension, which must not happen to the file picked here.
+    if (wanted != current) selectFilter(box, wanted);
+    box.selectFile(path);
   });
   const int row = grid->rowCount();
   grid->addWidget(new QLabel("Recent files:", &box), row, 0);
@@ -75,36 +136,24 @@
   box.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The command asks about replacing a file itself, once it knows the final name.
   box.setOption(QFileDialog::DontConfirmOverwrite, true);
-  const QStringList filters = qtNameFilters(dialog.filter);
-  box.setNameFilters(filters);
+  box.setNameFilters(qtNameFilters(dialog.filter));
   // An index outside 1..count leaves Qt's own default filter selected.
-  if (dialog.filterIndex >= 1 && dialog.filterIndex <= filters.size())
-    box.selectNameFilter(filters[dialog.filterIndex - 1]);
+  selectFilter(box, dialog.filterIndex);
   if (!dialog.folder.empty()) box.setDirectory(q(dialog.folder));
   if (!dialog.startPath.empty()) box.selectFile(q(dialog.startPath));
-  offerRecent(box, dialog.recent);
-  // On cancel, or with no file chosen, filterIndex keeps its old value.
+  offerRecent(box, parseFilter(dialog.filter), dialog.recent);
+  // On cancel, or with no file chosen, filterIndex keeps its old value, even if a recent file has
+  // switched the filter meanwhile.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-  // indexOf gives 0-based positions, so the second filter becomes 2; a filter not in the list
-  // gives -1, stored as 0.
-  dialog.filterIndex = static_cast<int>(filters.indexOf(box.selectedNameFilter())) + 1;
+  dialog.filterIndex = selectedFilter(box);
   return box.selectedFiles().first().toStdString();
 }
 
 }  // namespace
 
 QStringList qtNameFilters(const std::string& filter) {
-  const QStringList parts = q(filter).split('|');
   QStringList out;
-  // Takes description and pattern in pairs, dropping a trailing description with no pattern.
-  // "Sound (*.wav)|*.wav;*.aif" becomes "Sound (*.wav *.aif)": the description is cut at its first
-  // '(' and trimmed, and semicolons become spaces.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1];
-    pattern.replace(';', ' ');
-    const QString& desc = parts[i];
-    out << (desc.contains('(') ? desc.section('(', 0, 0).trimmed() : desc) + " (" + pattern + ")";
-  }
+  for (const NameFilter& entry : parseFilter(filter)) out << entry.name;
   return out;
 }
 
